The two checks on the second thread's attempt to enter the process slot go through local flags preset to true, with the expectations separated from the calls they judge. Make that part of the test simpler to read and its failures name the actual calls, while still checking the same things.

The test has the calling thread holding the slot, then starts a second thread that tries `enter` and asks `isCallingThread`. Neither answer is checked where it is obtained. The lambda copies them into `otherEntered` and `otherInside`, and the expectations come after the `join`. Because of that detour the flags need a deliberately wrong starting value, and two comments have to explain the starting value and the visibility of the writes. A failure also names a local flag, not the call on `processing` that gave the wrong answer.

I put both expectations inside the lambda, directly on the calls. A GoogleTest `EXPECT_FALSE` is non-fatal and may be used from a spawned thread, and here the starting thread is blocked in `join` meanwhile, so two threads never report at once. I considered a helper that runs one question on another thread and returns its answer, but using it twice would start two threads. Both questions must come from the same thread: an `enter` that returned false yet still marked its caller would be caught only by asking `isCallingThread` on that very thread afterwards.

The preset flags did guard against one thing, a thread that never ran. That guard is not needed: the `std::thread` constructor either starts the lambda or throws, which fails the test, and `join` returns only once the lambda has finished. The `join` still has to come before `processing.leave()`, since otherwise the second thread could find the slot free and enter it. I keep that reason in the comment.

With correct behaviour, `enter` on the second thread gives false, so today `otherEntered` goes from true to false and passes; afterwards the same false is checked on the spot. If `enter` wrongly gave true, today's failure names `otherEntered`, while the new one names `processing.enter()`, with the same text about a second block at once. No new test is needed, because both conditions stay pinned in the same order.

@@ -81,20 +81,16 @@
     ASSERT_TRUE(processing.enter());
     EXPECT_TRUE(processing.isCallingThread());
     EXPECT_FALSE(processing.enter()) << "a block from inside a block";
-    // Both flags start true, so the checks below pass only if the other thread really ran and
-    // wrote false.
-    bool otherEntered = true, otherInside = true;
-    // The thread is joined at once, so its writes to the captured flags are visible before they
-    // are checked.
+    // Both checks run on one other thread, so a refused enter is also seen to leave its own caller
+    // unmarked. The thread is joined at once, so they are done while this thread still holds the
+    // slot.
     std::thread(
         [&]
         {
-            otherEntered = processing.enter();
-            otherInside = processing.isCallingThread();
+            EXPECT_FALSE(processing.enter()) << "a second block at once, from another thread";
+            EXPECT_FALSE(processing.isCallingThread());
         })
         .join();
-    EXPECT_FALSE(otherEntered) << "a second block at once, from another thread";
-    EXPECT_FALSE(otherInside);
     // After leave the slot is free again: the thread no longer counts as inside, and a new enter
     // succeeds.
     processing.leave();
